Drawing a shape costs more work than its cells call for. The rectangle outline tests every interior cell of its box that lies within the entry, just to skip it. The ellipse outline reports some cells twice and in drawing order, so lists of its cells must be sorted and stripped of duplicates, and painting stores those pixels again. Rectangles and ellipses, outlined or filled, should give each of their cells inside the entry once, rows top first and left to right, without visiting the empty interior. The resulting cell lists and painted pixels must stay exactly as they are today.

The shapes here are produced by walkers that call Visit for each cell, and the same walkers serve both the cell lists and PaintShape. Where a walker is careless about order or repetition, each consumer pays for it: the list has to be repaired afterwards, and painting does redundant stores. Nothing comes out wrong today, so this is a matter of structure and cost, and the results must not move.

The rectangle walker loops over each x from left to right on each row and asks whether the cell belongs to the shape. For a filled rectangle that is right. For an outline, a row that is neither box.Top nor box.Bottom has at most two cells to give, yet the loop tests all the cells between them. An outline from (0, 0) to (255, 255) on a 256 x 256 entry tests 65536 positions to visit 1020 cells.

The ellipse walker has a different problem. Its plot lambda does two jobs: it widens the leftmost and rightmost cell kept for the row, and, for an outline, it immediately calls Visit. Each pass plots four points, one per quadrant. When y0 equals y1, the two rows are one and the four points are only two cells. When x0 equals x1, the left and right points coincide. The tip loop can also plot cells that the main loop has already plotted.

An outline from (0, 0) to (4, 4) on an 8 x 8 entry shows this. Working the midpoint walk through by hand, I get four passes of the main loop and one of the tip loop, which makes twenty calls of Visit for twelve distinct cells. The first call is for (4, 2), in the middle row, because the walk goes outwards from there. That is why SortCells both sorts and calls std::unique, and why CellsOf runs it on every shape, even on filled ones that already arrive in order.

The per-row table already points to a better form. A filled ellipse is emitted from it after the walk, rows top first, each cell once. The outline cannot use it only because the table keeps the two outer ends and forgets how far the outline reaches inwards on the row. If each row also keeps those inner ends, the outline can be emitted the same way.

So I describe a row by two runs: one on the left side, from Left to LeftEnd, and one on the right, from RightStart to Right. This is exact only if the cells plotted on one side of a row have no gap between them. It rests on the walk moving x0 and x1 inwards by at most one cell per pass and never returning to a row it has left. A midpoint walk steps that way, and y0 and y1 only move apart, but the horizontal step is the one thing I check before relying on the inner ends.

The two runs can meet or share a cell where the outline closes at its top and bottom. WalkRow handles that by treating the row as a single run from Left to Right whenever RightStart is at most LeftEnd + 1, which is also what it does for a filled row. Otherwise it emits the left run and then the right one. No cell can come twice, and the order within a row is left to right.

For the 5 x 5 ellipse, row 4 ends up with Left 1, LeftEnd 2, RightStart 2 and Right 3, so it becomes the single run 1 to 3. Row 2 holds 0, 0, 4 and 4, which gives two runs of one cell each. Over the five rows the counts are 3, 2, 2, 2 and 3, so Visit is called twelve times, starting with (1, 0), and the cells are the same twelve as before.

The rectangle fits the same description without a table. Its sides are one TRowRuns value, with the left run reduced to box.Left and the right run to box.Right, and an edge row counts as filled. The 256 x 256 outline then gives two rows of 256 cells and 254 rows of two, which is 1020 visits and no tests of interior cells. A box one cell wide has equal left and right sides, so the runs meet and each row gives its cell once.

Cutting to the entry has to come after the runs are formed, not before. The box may lie partly outside, and a side left of column 0 must vanish rather than slide onto the edge. WalkRun therefore cuts each run separately and does nothing when no cell is left. With corners (-2, -2) and (1, 1), row 0 has the runs -2 to -2 and 1 to 1: the first disappears and only (1, 0) remains, while row 1 is the edge row and gives (0, 1) and (1, 1).

Rows of the entry that the ellipse never touches need a neutral value. The current table uses the largest int64_t and its negative, so that the loop over such a row is empty, and I keep that as the default state of TRowRuns. Adding 1 to LeftEnd in the meeting test is safe there, because LeftEnd starts at the negative of the maximum and cannot overflow. Both the filled and the outlined path then find empty runs and visit nothing.

I considered keeping the outline visits inside plot and only skipping the obvious coincidences, such as y0 equal to y1. That would leave the cells in drawing order, so the list would still need sorting, and the overlap with the tip loop would need a condition of its own. Emitting from the table settles order and repetition together, at the price of two more integers per row. The walk along parts of an ellipse outside the entry stays as it is.

The line is the one shape that still arrives in drawing order, since it can run upwards or leftwards. Swapping its ends might change which cells a tie picks, so I keep sorting it. Its walk, ForEachLineCell, moves at least one coordinate towards the end on each step and never back, so it gives no cell twice, and std::unique has nothing left to do. CellsOf therefore calls SortCells for TShape::Line alone, and SortCells only sorts.

Tests should pin the order as well as the set, because the list for rectangles and ellipses now takes its order from the walk itself. A useful check compares each list with a sorted, duplicate-free copy of itself, over all shapes, with boxes one and two cells wide or high, odd and even sides, and corners outside the entry. Comparing PaintShape with PaintCells on the same list also covers both consumers, and the 5 x 5 ellipse with its twelve cells makes a small fixed case.

@@ -22,44 +22,72 @@
   return TBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Puts the cells of a line, which come once each, rows top first and left to
+// right in a row.
 void SortCells(std::vector<TCell>& Cells) {
   std::sort(Cells.begin(), Cells.end(), [](TCell A, TCell B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
-  Cells.erase(std::unique(Cells.begin(), Cells.end()), Cells.end());
+}
+
+// What an outline has on one row: a run of cells on its left side, Left to
+// LeftEnd, and one on its right side, RightStart to Right, ends included. The
+// two may meet or share a cell. By default both are empty.
+struct TRowRuns {
+  static constexpr int64_t None = std::numeric_limits<int64_t>::max();
+  int64_t Left = None, LeftEnd = -None;
+  int64_t RightStart = None, Right = -None;
+};
+
+// Calls Visit(X, Y) for the cells First to Last of row Y that lie within the
+// entry's width, left to right.
+template <class TVisit>
+void WalkRun(int64_t First, int64_t Last, int32_t Y, int32_t Width, TVisit&& Visit) {
+  const int64_t left = std::max<int64_t>(First, 0), right = std::min<int64_t>(Last, int64_t{Width} - 1);
+  for (int64_t x = left; x <= right; ++x) Visit(static_cast<int32_t>(x), Y);
+}
+
+// Calls Visit(X, Y) for each cell of Row within the entry's width, once, left
+// to right: its two runs, or all from Left to Right when it is filled or the
+// runs meet.
+template <class TVisit>
+void WalkRow(const TRowRuns& Row, bool Filled, int32_t Y, int32_t Width, TVisit&& Visit) {
+  if (Filled || Row.RightStart <= Row.LeftEnd + 1) {
+    WalkRun(Row.Left, Row.Right, Y, Width, Visit);
+    return;
+  }
+  WalkRun(Row.Left, Row.LeftEnd, Y, Width, Visit);
+  WalkRun(Row.RightStart, Row.Right, Y, Width, Visit);
 }
 
 // Calls Visit(X, Y) for each cell of the rectangle inside the entry, once,
-// rows top first.
+// rows top first and left to right in a row.
 template <class TVisit>
 void WalkRectangle(TCell From, TCell To, bool Filled, int32_t Width, int32_t Height, TVisit&& Visit) {
   const TBox box = BoxBetween(From, To, Width, Height);
   // Only the part within the entry is walked.
   const int64_t top = std::max<int64_t>(box.Top, 0), bottom = std::min<int64_t>(box.Bottom, int64_t{Height} - 1);
-  const int64_t left = std::max<int64_t>(box.Left, 0), right = std::min<int64_t>(box.Right, int64_t{Width} - 1);
+  const TRowRuns sides{box.Left, box.Left, box.Right, box.Right};
   for (int64_t y = top; y <= bottom; ++y) {
     const bool edgeRow = y == box.Top || y == box.Bottom;
-    for (int64_t x = left; x <= right; ++x)
-      if (Filled || edgeRow || x == box.Left || x == box.Right) Visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    WalkRow(sides, Filled || edgeRow, static_cast<int32_t>(y), Width, Visit);
   }
 }
 
-// Calls Visit(X, Y) for each cell of the ellipse inside the entry: a filled
-// one once each, rows top first; an outline's cells in drawing order, some
-// twice.
+// Calls Visit(X, Y) for each cell of the ellipse inside the entry, once,
+// rows top first and left to right in a row.
 template <class TVisit>
 void WalkEllipse(TCell From, TCell To, bool Filled, int32_t Width, int32_t Height, TVisit&& Visit) {
   const TBox box = BoxBetween(From, To, Width, Height);
-  // Each row of the entry keeps the leftmost and rightmost cell of the
-  // outline on it: the span a filled ellipse covers.
-  constexpr int64_t none = std::numeric_limits<int64_t>::max();
-  std::vector<int64_t> rowLeft(static_cast<size_t>(Height), none);
-  std::vector<int64_t> rowRight(static_cast<size_t>(Height), -none);
-  const auto plot = [&](int64_t X, int64_t Y) {
+  // Each row of the entry keeps the two runs of the outline on it; a filled
+  // ellipse covers the row from the first cell to the last. The outline moves
+  // at most one cell sideways at a time, so the runs have no gaps.
+  std::vector<TRowRuns> rows(static_cast<size_t>(Height));
+  const auto widen = [&](int64_t Y, int64_t LeftX, int64_t RightX) {
     if (Y < 0 || Y >= Height) return;
-    int64_t& left = rowLeft[static_cast<size_t>(Y)];
-    int64_t& right = rowRight[static_cast<size_t>(Y)];
-    left = std::min(left, X);
-    right = std::max(right, X);
-    if (!Filled && X >= 0 && X < Width) Visit(static_cast<int32_t>(X), static_cast<int32_t>(Y));
+    TRowRuns& row = rows[static_cast<size_t>(Y)];
+    row.Left = std::min(row.Left, LeftX);
+    row.LeftEnd = std::max(row.LeftEnd, LeftX);
+    row.RightStart = std::min(row.RightStart, RightX);
+    row.Right = std::max(row.Right, RightX);
   };
 
   // The midpoint ellipse within a box (A. Zingl, "A Rasterizing Algorithm
@@ -76,10 +104,8 @@
   a = 8 * a * a;
   b1 = 8 * b * b;
   do {
-    plot(x1, y0);
-    plot(x0, y0);
-    plot(x0, y1);
-    plot(x1, y1);
+    widen(y0, x0, x1);
+    widen(y1, x0, x1);
     const int64_t e2 = 2 * err;
     if (e2 <= dy) {
       ++y0;
@@ -95,18 +121,11 @@
   // A flat ellipse (a box one or two cells wide) stops early: its two tips
   // are finished here.
   while (y0 - y1 <= b) {
-    plot(x0 - 1, y0);
-    plot(x1 + 1, y0++);
-    plot(x0 - 1, y1);
-    plot(x1 + 1, y1--);
+    widen(y0++, x0 - 1, x1 + 1);
+    widen(y1--, x0 - 1, x1 + 1);
   }
 
-  if (!Filled) return;
-  for (int32_t y = 0; y < Height; ++y) {
-    const int64_t left = std::max<int64_t>(rowLeft[static_cast<size_t>(y)], 0);
-    const int64_t right = std::min<int64_t>(rowRight[static_cast<size_t>(y)], int64_t{Width} - 1);
-    for (int64_t x = left; x <= right; ++x) Visit(static_cast<int32_t>(x), y);
-  }
+  for (int32_t y = 0; y < Height; ++y) WalkRow(rows[static_cast<size_t>(y)], Filled, y, Width, Visit);
 }
 
 // Calls Visit(X, Y) for the cells of Shape inside the entry.
@@ -130,7 +149,9 @@
 std::vector<TCell> CellsOf(TShape Shape, TCell From, TCell To, int32_t Width, int32_t Height) {
   std::vector<TCell> cells;
   WalkShape(Shape, From, To, Width, Height, [&cells](int32_t X, int32_t Y) { cells.push_back(TCell{X, Y}); });
-  SortCells(cells);
+  // A line comes in drawing order; the other shapes are walked in the order
+  // of the list.
+  if (Shape == TShape::Line) SortCells(cells);
   return cells;
 }
 
